The column chooser loses columns when everything is moved at once. A list column may be a computed field such as 送付2027, or a field such as 連名１ that is added to a book only when first used, so the open table may not store it. After "all right" or "all left" such a column is in neither list, and the user cannot get it back there. Both moves should keep these columns, each once, after the table's fields in table order. Names the program does not know, and the first two fields, should still drop out as today.

AllRight and AllLeft both rebuild the destination list from offered_ alone. AllRight empties from_ and assigns offered_ to to_, and AllLeft does the same in the other direction. Open fills offered_ from the table's field definitions, starting at index 2, so it holds nothing but names the table stores. Any shown column outside that set is therefore gone after either move.

Such columns are legitimate. The address book knows fields that are part of no new book and are added when first used, 連名１ among them. It also knows computed fields, named by a prefix and a four-digit year, which are meant for list columns and are never stored in any book. A column list can therefore name something that offered_ lacks, and the chooser should treat that as normal.

Take a table whose fields from the third on are 名前 and カナ, with 名前 and 送付2027 as the shown columns. Open leaves from_ with カナ, and to_ holds both shown names. With the present lines, AllLeft gives from_ = 名前, カナ and an empty to_, so 送付2027 is in neither list. A following AllRight gives 名前, カナ, and the column stays lost until the chooser is opened again. With the new lines, AllLeft gives 名前, カナ, 送付2027, and AllRight then gives the same three names in to_.

The order of statements matters as well. If the user first moves 送付2027 to from_ as a single entry and then calls AllRight, the name exists only in from_, which the present code clears first. The new code therefore builds the full list from both lists before it clears the source. FullList returns a new vector, so assigning its result to to_ or from_ is safe although that same list is one of its arguments.

I could add the unstored names to offered_ in Open instead, which would leave the two moves as plain copies. That would blur what offered_ means, because the header describes the offer as the table's fields from the third on. It would also need a second way to fill offered_ in Open, from the shown names. The names are always in from_ or to_ at the moment of the move, so collecting them there needs no further state and no new member.

Keeping every name that offered_ lacks would be simpler, but it changes too much. A stale name that no part of the program knows disappears on these moves today, and that is a useful way to get rid of it. An empty name would come back as a blank row. IsUnstoredColumn therefore accepts two groups only: a known book field whose inEveryBook is false, and a HistoryField prefix followed by exactly four ASCII digits.

The inEveryBook test also settles the first two fields, 宛名区分 and 印字区分, which are never offered. Both belong to every book, so IsUnstoredColumn rejects them and neither move puts them on offer. It covers spelling too: FindBookField ignores case, so a differently cased name of a standard field is recognised as one and is not appended as a second entry beside the table's own.

When the book does store 連名１, the name is already in offered_, and the HasName check in FullList keeps it from being appended again. The same check makes a computed column that the list names twice appear once after a full move. HasName compares exactly, which is the comparison Open already makes between the shown names and the fields. I let Open use the same helper, so that the rule is written once and its result there does not change.

For the order, the table's fields come first and the kept columns follow. The header promises every offered field in table order for AllRight, and that part of the list is the same as before. Among the kept columns, those already in the destination list come before those arriving from the other one, so pressing the two buttons in turn does not shuffle them. AllRight still discards the order the user made among the stored fields, and its comment keeps saying so.

No caller has to change. TfrmHyo calls both moves without arguments, and the signatures stay. After AllLeft to_ is still empty, so an Apply that refuses an empty choice should go on refusing it, which the tests already expect. The file's opening comment claims that a full list can be rebuilt from offered_ alone. That is no longer the whole story, so the comment has to mention the columns the table does not store.

A test should open the chooser with 送付2027 among the columns and check From and To after AllLeft, after AllRight, and after a single Left followed by AllRight. A second case should use 連名１ with a table that lacks it and with one that has it, expecting one entry each time. The negative cases matter as much: an unknown name, 送付 followed by three digits, and 印字区分 should all be absent after either move. For a column list that names only stored fields from the third on, both moves should give exactly the lists they give now.

@@ -1,18 +1,58 @@
 /*
  * Edits the choice of list columns as names only: Open fills the lists, the move methods shift
  * entries between from_ and to_, and Apply writes to_ back as column records. offered_ changes
- * only in Open, so AllRight and AllLeft can rebuild a full list from it whatever was moved before.
+ * only in Open, so AllRight and AllLeft can rebuild the table's part of a full list from it
+ * whatever was moved before. A shown column the table does not store is not in offered_: it lives
+ * in from_ or to_ alone, and those two moves carry it over from there.
  */
 #include "CMyColumnChooser.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "AddressBookFields.h"
 #include "CMyDB.h"
 #include "CMyGlobal.h"
 #include "CMyLine.h"
 #include "Sjis.h"
+
+namespace {
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether name is a column the program can show although the table may not store it: a field
+// added to a book when first used, or a computed field (the prefix of a HistoryField and a
+// four-digit year). The fields of every book are not: the table offers them, or they are the
+// first two, which are never offered.
+bool IsUnstoredColumn(const std::string& name) {
+    BookField id = BookField::kName;
+    if (FindBookField(name, id)) return !FieldInfo(id).inEveryBook;
+    for (int i = 0; i < kHistoryFieldCount; ++i) {
+        const std::string& prefix = HistoryFieldPrefix(static_cast<HistoryField>(i));
+        if (name.size() == prefix.size() + 4 && name.compare(0, prefix.size(), prefix) == 0 &&
+            name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The offered names in table order, then the unstored columns of first and of second, each
+// once and in the order met. Any other name that is not offered is left out.
+std::vector<std::string> FullList(const std::vector<std::string>& offered,
+                                  const std::vector<std::string>& first,
+                                  const std::vector<std::string>& second) {
+    std::vector<std::string> all = offered;
+    for (const auto* names : {&first, &second})
+        for (const std::string& name : *names)
+            if (IsUnstoredColumn(name) && !HasName(all, name)) all.push_back(name);
+    return all;
+}
+
+}  // namespace
 
 void CMyColumnChooser::Open(const CMyDB& table, const CMyLine& columns) {
     offered_.clear();
@@ -32,20 +72,22 @@
     for (int i = 2; defs && i < table.FieldCount(); ++i) {
         offered_.emplace_back(defs[i].name);
         // An exact comparison, as the list file stores the names.
-        if (std::find(to_.begin(), to_.end(), offered_.back()) == to_.end())
+        if (!HasName(to_, offered_.back()))
             from_.push_back(offered_.back());
     }
 }
 
 void CMyColumnChooser::AllRight() {
+    // Replaces the shown list instead of adding to it, so the order the user made is lost.
+    // Built before from_ is emptied, as an unstored column may be there and nowhere else.
+    to_ = FullList(offered_, to_, from_);
     from_.clear();
-    // Replaces the shown list instead of adding to it, so the order the user made is lost.
-    to_ = offered_;
 }
 
 void CMyColumnChooser::AllLeft() {
+    // Built before to_ is emptied, for the same reason.
+    from_ = FullList(offered_, from_, to_);
     to_.clear();
-    from_ = offered_;
 }
 
 bool CMyColumnChooser::Right(int fromRow) {
